The bundle code spells out the Contents, MacOS and Info.plist layout by hand wherever it builds or recognizes a path, so the rule for joining paths and the rule for detecting them can drift apart. `Bundle::forExecutable` also mixes layout detection with dictionary loading in nested branches, and it records a missing embedded plist separately from the other load failures. State the layout names once, and make `forExecutable` read as choosing the bundle directory and then loading its dictionary. Behaviour must not change: callers get equivalent bundle paths, the same executable paths, dictionaries and error codes as today.

The on-disk layout of a bundle is one fact, but the present code writes it down several times. The executable lookup joins `"Contents"`, `"MacOS"` and the name. `open` joins `"Contents"` and `"Info.plist"` for the dictionary. `forExecutable` then compares `filename()` results with the same directory names and appends `"Info.plist"` to `contents`. Nothing ties these literals together. A typo or a change in one of them would let a bundle opened by directory and the same bundle found from its executable disagree about where the dictionary lives.

The second problem is the shape of `forExecutable`. It has an outer branch on the layout and an inner branch on `embeddedInfoPlist`. Between them they assign `path_` twice and call `loadInto` twice, with the same two fields as the first arguments. The last case bypasses `loadInto` and writes `InfoDictionaryError::missing` straight into the error field. A reader has to follow all three arms to see that each one does the same two things: pick a directory, then obtain a dictionary or a reason for not having one.

I want the layout names as two constants next to the `fs` alias, with `infoPlistPath` building the dictionary path for both `open` and `forExecutable`. Recognizing the layout becomes `enclosingBundle`, placed directly after the function that joins the executable path, so both directions of the rule sit together and use the same constants. It returns an optional path, which lets `forExecutable` use the enclosing bundle when there is one and `executable.parent_path()` otherwise.

For the absent embedded plist, I prefer a small function that throws `InfoDictionaryException` with `missing` over keeping a special case. `InfoDictionary::fromFile` and `fromBytes` are already declared to throw that exception, and the comment on `loadInto` says that a failure leaves the dictionary empty and says why. The absent plist then becomes one more load failure, and `forExecutable` needs one `loadInto` call. I considered passing the whole `Bundle` to `loadInto` to shorten its calls, but its fields are private, so that would require a declaration in the header for little gain.

Take `/Apps/Tool.app/Contents/MacOS/tool`. Today `directory` ends in `MacOS`, `contents` is `/Apps/Tool.app/Contents`, the bundle path is `/Apps/Tool.app`, and the dictionary is read from `/Apps/Tool.app/Contents/Info.plist`. With the new lines `enclosingBundle` returns `/Apps/Tool.app`, and `infoPlistPath` joins the same dictionary path from it. For `/usr/bin/tool` with `std::nullopt`, the present code sets the path to `/usr/bin` and the error to `missing`. The new code finds no enclosing bundle, falls back to `/usr/bin`, and reports `missing` through the exception.

Two edge cases deserve care. The relative path `Contents/MacOS/tool` has the right directory names, but `contents` has no parent path, so it must still count as a bare executable with `Contents/MacOS` as its path. The inverted condition in `enclosingBundle` therefore keeps the `has_parent_path` check. An empty executable path must still give an empty bundle path and leave `executablePath_` unset. The first follows from `parent_path()` of an empty path, and the second from the line above, which I leave alone.

One small difference sits below the interface. The dictionary path is now rebuilt from the bundle directory instead of being extended from `contents`. If the input has a doubled slash before `Contents`, the rebuilt string has a single one, but it names the same file. The path goes only to `fromFile` and is not stored in the bundle, so a caller does not observe this.

The signatures stay as they are, so callers such as the broker peer validator test, which passes an executable and `std::nullopt`, need no adjustment. Tests should pin down the layout path, the bare executable with and without embedded bytes, the relative `Contents/MacOS/tool` case and the empty path, checking `path()` and `infoDictionaryError()` in each. It is also useful to compare `open` on a bundle directory with `forExecutable` on its executable, because both should then find the same dictionary.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directories of the bundle layout: B/Contents/Info.plist and B/Contents/MacOS/<name>.
+constexpr const char* contentsName = "Contents";
+constexpr const char* macOSName = "MacOS";
+
+fs::path infoPlistPath(const fs::path& bundlePath) { return bundlePath / contentsName / "Info.plist"; }
 
 // Loads a dictionary into the bundle's fields; a failure leaves it empty and says why.
 template <typename Load>
@@ -40,7 +46,25 @@
       name->find('/') != std::string::npos || name->find('\0') != std::string::npos) {
     return std::nullopt;
   }
-  return bundlePath / "Contents" / "MacOS" / *name;
+  return bundlePath / contentsName / macOSName / *name;
+}
+
+// B when the executable is B/Contents/MacOS/<name>, else none. Example:
+// /Apps/Tool.app/Contents/MacOS/tool gives /Apps/Tool.app. The relative path Contents/MacOS/tool
+// fails has_parent_path and is treated as a bare executable.
+std::optional<fs::path> enclosingBundle(const fs::path& executable) {
+  const fs::path directory = executable.parent_path();
+  const fs::path contents = directory.parent_path();
+  if (directory.filename() != macOSName || contents.filename() != contentsName || !contents.has_parent_path()) {
+    return std::nullopt;
+  }
+  return contents.parent_path();
+}
+
+// An executable without an embedded plist fails to load like a bundle without an Info.plist file.
+InfoDictionary embeddedDictionary(const std::optional<std::span<const std::uint8_t>>& bytes) {
+  if (!bytes) throw InfoDictionaryException(InfoDictionaryError::missing);
+  return InfoDictionary::fromBytes(*bytes);
 }
 
 }  // namespace
@@ -53,7 +77,7 @@
   Bundle bundle;
   bundle.path_ = directory;
   loadInto(bundle.infoDictionary_, bundle.infoDictionaryError_,
-           [&] { return InfoDictionary::fromFile(directory / "Contents" / "Info.plist"); });
+           [&] { return InfoDictionary::fromFile(infoPlistPath(directory)); });
   bundle.executablePath_ = namedExecutable(directory, bundle.infoDictionary_);
   return bundle;
 }
@@ -62,26 +86,13 @@
                              std::optional<std::span<const std::uint8_t>> embeddedInfoPlist) {
   Bundle bundle;
   if (!executable.empty()) bundle.executablePath_ = executable;
-  const fs::path directory = executable.parent_path();
-  const fs::path contents = directory.parent_path();
-  // Example: /Apps/Tool.app/Contents/MacOS/tool gives directory MacOS and contents Contents, so
-  // the path is /Apps/Tool.app. The relative path Contents/MacOS/tool fails has_parent_path and is
-  // treated as a bare executable.
-  if (directory.filename() == "MacOS" && contents.filename() == "Contents" && contents.has_parent_path()) {
-    bundle.path_ = contents.parent_path();
-    loadInto(bundle.infoDictionary_, bundle.infoDictionaryError_,
-             [&] { return InfoDictionary::fromFile(contents / "Info.plist"); });
-  } else {
-    // A bare executable such as /usr/bin/tool gets /usr/bin as its path. An empty executable path
-    // gives an empty bundle path here.
-    bundle.path_ = directory;
-    if (embeddedInfoPlist) {
-      loadInto(bundle.infoDictionary_, bundle.infoDictionaryError_,
-               [&] { return InfoDictionary::fromBytes(*embeddedInfoPlist); });
-    } else {
-      bundle.infoDictionaryError_ = InfoDictionaryError::missing;
-    }
-  }
+  const std::optional<fs::path> enclosing = enclosingBundle(executable);
+  // A bare executable such as /usr/bin/tool gets /usr/bin as its path. An empty executable path
+  // gives an empty bundle path here.
+  bundle.path_ = enclosing.value_or(executable.parent_path());
+  loadInto(bundle.infoDictionary_, bundle.infoDictionaryError_, [&] {
+    return enclosing ? InfoDictionary::fromFile(infoPlistPath(*enclosing)) : embeddedDictionary(embeddedInfoPlist);
+  });
   return bundle;
 }
 
